Some panel tests wait for text that appears a moment after an edit: the explanation of an invalid value, the note about two writers of one file, and the report of a missing file. When the awaited text does not come, the test ends early and still counts as passed, so these checks protect nothing. Checks that follow the wait are skipped without notice as well. A wait that runs out should fail the test and say which text was there instead. The expected texts and the time limits should stay as they are.

The panel tests are GoogleTest cases, but five of their checks use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. The macro polls its expression while events are processed. When time runs out, it records a failure in Qt Test's own result and then returns from the enclosing function. GoogleTest never hears of that record. For a `TEST` body, a plain return without a failed assertion is a pass.

So the five waits can end a test early, but they cannot fail it. Take the wait in `TwoWritersOfOneFileAreShownBelowTheField`, and suppose that the description of the field stays "JSON file" because the conflict is never found. Under the present lines the macro polls for 10000 ms, returns, and the case is green. The second half, which checks that the conflict goes away after another edit, is not even executed. In `AnInvalidValueIsRejectedAndExplained` the same early return also skips the check that `editor.modified` is 0.

One qualification is that Qt can be configured to throw when a Qt Test check fails, and GoogleTest would report such an exception. That depends on a build definition, which still has to be checked, but probably it is not set here. Even if it were, the tests should not depend on it, because nothing in their text says so. The message would also not contain the description that the panel really had.

The remedy is to wait with `QTest::qWaitFor`, which only returns a bool, and to hand the outcome to a GoogleTest assertion. `qWaitFor` tests its predicate at once, then processes events between further attempts, so the panel gets the same opportunity to finish its delayed work as before. I keep the limits: 2000 ms for the decimal number and 10000 ms for the checks that look at files or at the graph.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would already fail properly, but its message would only say that the value is false. For a text that arrives late, the useful information is what was there at the end. Therefore `waitForText` returns a `testing::AssertionResult`, whose failure message holds the limit and the last text. It takes one function that reads the text and one that judges it, because two of the waits do not look for a beginning: one uses `contains` on the description, and the other compares the tool tip of `mark`. Three waits ask whether a description starts with something, so `waitForDescription` covers that form and keeps `startsWith`. Using `contains` everywhere would be shorter, but it would loosen those three checks.

With a description that stays "JSON file" and a wait for "XML file" limited to 20 ms, the new helper returns a failure that reads "after 20 ms the text is 'JSON file'". The macro in the same situation would leave the test, and the test would pass. With a description that changes to the expected beginning while events are processed, both forms go on with the test, so a panel that behaves correctly sees no difference.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. After the first wait for two writers, the test changes the name again and waits for the normal description. Without the conflict, that second wait would prove nothing, so the first one is an `ASSERT_TRUE`. The missing-file test is similar: its later checks only make sense once the earlier state has been reached, so both waits there assert. In the test of the invalid value, the check of `editor.modified` is independent of the explanation, so `EXPECT_TRUE` lets it run in any case. The last wait of the two-writers test has nothing after it and is an `EXPECT_TRUE` too.

The helper deserves a test of its own, since the fault here is precisely a wait that cannot fail. `ATextThatDoesNotComeIsAFailure` uses a plain `QLineEdit`, so it depends on no action. It pins down three things: a description that is already right succeeds, one that never comes gives a failure whose message contains the actual text, and one that is set by a queued call is found. The last point shows that events are processed during the wait. The queued call runs on the same thread, so the only deliberate delay is the 20 ms of the failing wait.

There is a consequence to accept. If one of these five expectations has been wrong all along, nobody would have been told, and the case turns red now. That would be a real finding about the panel or the expected text and not a fault of the helper, so the whole test program has to be run with this change. I leave the expected texts exactly as they are, as they are the only statement of what the panel should say.

Apart from that, only `<functional>` has to be included, for the two function parameters. I put the reason into the comment on `waitForText`, because the `QTRY_` macros look natural beside `QTest::keyClicks`, and the next person who writes a delayed check would probably reach for them again.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -77,6 +78,29 @@
         }
     }
     return files;
+}
+
+/// Wait at most `timeout` milliseconds until the text that `read` returns is as expected. For
+/// ASSERT_TRUE and EXPECT_TRUE. The QTRY_ macros of Qt are no replacement: GoogleTest does not
+/// learn of their failures, and as they return from the test, it would pass.
+testing::AssertionResult waitForText(const std::function<QString()> &read,
+                                     const std::function<bool(const QString &)> &isExpected,
+                                     int timeout)
+{
+    if (QTest::qWaitFor([&] { return isExpected(read()); }, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << timeout << " ms the text is '" << read().toStdString() << "'";
+}
+
+/// The same for the beginning of what screen readers say about a control.
+testing::AssertionResult waitForDescription(const QWidget *control, QLatin1StringView beginning,
+                                            int timeout)
+{
+    return waitForText([control] { return control->accessibleDescription(); },
+                       [beginning](const QString &text) { return text.startsWith(beginning); },
+                       timeout);
 }
 
 /// An editor with one action whose edits can be undone.
@@ -216,6 +240,20 @@
 INSTANTIATE_TEST_SUITE_P(All, Panels, testing::ValuesIn(panels::testedTypes()),
                          [](const auto &info) { return info.param; });
 
+TEST(PanelWaits, ATextThatDoesNotComeIsAFailure)
+{
+    QLineEdit line;
+    line.setAccessibleDescription(u"JSON file"_s);
+    EXPECT_TRUE(waitForDescription(&line, "JSON"_L1, 20));
+    const testing::AssertionResult late = waitForDescription(&line, "XML file"_L1, 20);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("'JSON file'"_L1)) << late.message();
+    // Events are processed during the wait.
+    QMetaObject::invokeMethod(
+        &line, [&line] { line.setAccessibleDescription(u"XML file"_s); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitForDescription(&line, "XML file"_L1, 2000));
+}
+
 TEST(PanelEdits, AnInvalidValueIsRejectedAndExplained)
 {
     UndoEditor editor("<writeSAS fileName='f'/>");
@@ -227,8 +265,7 @@
     line->selectAll();
     QTest::keyClicks(line, u"x"_s);
     EXPECT_EQ(editor.value(u"f1"_s), u"1"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        line->accessibleDescription().startsWith("expected a decimal number"_L1), 2000);
+    EXPECT_TRUE(waitForDescription(line, "expected a decimal number"_L1, 2000));
     EXPECT_EQ(editor.modified, 0);
 }
 
@@ -318,12 +355,11 @@
     line->setFocus();
     line->selectAll();
     QTest::keyClicks(line, u"b.json"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        line->accessibleDescription().startsWith("the actions 'a' and 'b' create the same file"_L1),
-        10000);
+    ASSERT_TRUE(
+        waitForDescription(line, "the actions 'a' and 'b' create the same file"_L1, 10000));
     QTest::keyClick(line, Qt::Key_Home);
     QTest::keyClicks(line, u"c"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(line->accessibleDescription().startsWith("JSON file"_L1), 10000);
+    EXPECT_TRUE(waitForDescription(line, "JSON file"_L1, 10000));
 }
 
 TEST(PanelEdits, AMissingFileIsReportedWithoutWaitingForTheDrive)
@@ -336,11 +372,15 @@
     const QAction *const mark = line->actions().value(0);
     line->setFocus();
     QTest::keyClicks(line, archive + u"x"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(line->accessibleDescription().contains("does not exist"_L1), 10000);
+    ASSERT_TRUE(waitForText([line] { return line->accessibleDescription(); },
+                            [](const QString &text) { return text.contains("does not exist"_L1); },
+                            10000));
     EXPECT_EQ(mark->toolTip(), u"The file cannot be read"_s);
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, u"@b.json"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(mark->toolTip() == "The file exists"_L1, 10000);
+    ASSERT_TRUE(waitForText([mark] { return mark->toolTip(); },
+                            [](const QString &text) { return text == "The file exists"_L1; },
+                            10000));
     EXPECT_FALSE(line->accessibleDescription().contains("does not exist"_L1));
 }
 
